The simulated MultiByteToWideChar and WideCharToMultiByte accept calls that the platform refuses for UTF-8. A flag bit that the call does not define is silently ignored, so passing one call's strictness flag to the other yields a lenient conversion. A call that writes its result over its own input also succeeds. Code with either mistake therefore works in the simulation and fails on a real host. Both calls should refuse undefined flag bits with ERROR_INVALID_FLAGS, and a non-empty output buffer that starts at the input with ERROR_INVALID_PARAMETER. Length queries and valid conversions should behave as before.

Both calls exist to stand in for the platform, so a call that the platform refuses should be refused here too. The argument checks already follow that idea: they answer ERROR_INVALID_PARAMETER for an unknown code page, a null input, a bad size and, in WideCharToMultiByte, for a default character. Two other refusals that the platform documents are missing. For UTF-8 it accepts only the strictness flag of each call, and it rejects a call whose input and output pointers are the same.

The flags are the more deceptive of the two. The present code looks at them only after the conversion, where MultiByteToWideChar tests flags & MB_ERR_INVALID_CHARS together with bad, and WideCharToMultiByte tests flags & WC_ERR_INVALID_CHARS in the same way. No other bit has an effect there. The two constants are easy to confuse, because one is 0x8 and the other is 0x80. A caller who picks the wrong one believes that malformed text will be reported, while the test for the right bit is false and the call succeeds with replacement characters.

An example shows this. Take the two bytes 61 FF, an explicit size of 2, the flags value 0x80 and a separate output buffer of 8 units. Today MultiByteToWideChar evaluates 0x80 & 0x8, gets 0, and so skips the ERROR_NO_UNICODE_TRANSLATION branch. The result is 2 units, 'a' and U+FFFD. With the new check the same call returns 0 with ERROR_INVALID_FLAGS before any conversion starts. With the flags value 0x8 it still returns 0 with ERROR_NO_UNICODE_TRANSLATION, because that bit is defined and the input is malformed.

The second gap comes from the way the conversion is built. The whole text goes into a local string first, and the caller's buffer is written only afterwards, so overwriting the input does no harm here. Suppose a sufficiently aligned buffer of 8 UTF-16 units starts with the bytes of "hi" and a zero, and is passed as both input and output with length -1. Today the call returns 3, terminator included. With the new check it returns 0 with ERROR_INVALID_PARAMETER and leaves the buffer as it was, since the refusal comes before the conversion.

For the flags I want one small helper, read_flags, which receives the flags and the single flag that the call defines. It answers whether no other bit is set, and it hands back through a reference whether strictness was asked for. A reference parameter for a secondary result matches the way bad is already passed to the decoders. The later conditions then become bad && strict, so the flags are interpreted in one place. I could instead leave the later bit tests alone and add a separate mask test at the top, but then each call would name its flag twice, and the two mentions could drift apart.

I also considered treating the wrong flag as a request for strictness, which would be kinder to the confused caller. That would be wrong for a substitute: the code under test would then work in the simulation and still fail on the real platform. A refusal with the platform's own error code is the useful answer, and ERROR_INVALID_FLAGS is already among the declared error codes.

For the buffers, converts_in_place compares the two start addresses as const void pointers, since the element types differ. It applies only when the output size is not 0. With size 0 the call asks for the needed length and writes nothing, so the output pointer does not matter and such a query has to keep working. Two ranges that overlap but start at different addresses are a separate matter. The platform documents a refusal only for identical pointers, so I do not invent an error for that case.

The order of the checks needs a decision when several arguments are wrong. I keep the ERROR_INVALID_PARAMETER check first and judge the flags after it, so a call that fails on its parameters today keeps its present error code even if its flags are also wrong. The new buffer condition joins the existing parameter condition, because it reports the same code.

Existing callers should not notice any of this. The calls I know of in the program pass 0 as flags, which read_flags accepts with strict left false, and they convert into a separate buffer. The comment at the top describes the argument check only in general terms, so it should also mention the two refusals.

Tests should cover both directions. Each call should be given the other's flag and be expected to return 0 with ERROR_INVALID_FLAGS, even for well-formed text. A combination such as 0x88 should be refused too, since one valid bit does not excuse the other. Passing the same buffer with a nonzero size should give ERROR_INVALID_PARAMETER and unchanged contents, while the same pointers with size 0 should still answer the length. Finally, the correct strict flag should pass well-formed text and reject malformed text as it does now.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16 behind two Win32 calls, with results and errors reported
  * the Win32 way. Each call first asks sim::Faults for an injected error, then checks its
- * arguments, then loops a decoder and an encoder over the input, one code point at a time, into a
- * local string. The caller's buffer is written only after the whole text has been converted and
- * found to fit. Malformed input becomes U+FFFD and is remembered in a flag, which fails the call
- * only if the caller asked for strictness.
+ * arguments (a flag bit that the call does not define is refused, and so is an output buffer that
+ * is also the input, as on the platform), then loops a decoder and an encoder over the input, one
+ * code point at a time, into a local string. The caller's buffer is written only after the whole
+ * text has been converted and found to fit. Malformed input becomes U+FFFD and is remembered in a
+ * flag, which fails the call only if the caller asked for strictness.
  */
 #include <cstring>
 #include <string>
@@ -130,6 +131,22 @@
     return code_page == CP_UTF8 || code_page == CP_ACP;
 }
 
+// Reads the flags of a call and answers whether they are valid; `strict` tells whether malformed
+// text is to fail the call. For UTF-8 each call takes only its own `strict_flag`. Any other bit is
+// refused rather than ignored: MB_ERR_INVALID_CHARS is 0x8 and WC_ERR_INVALID_CHARS is 0x80, and
+// one passed in place of the other would quietly turn the strictness off.
+bool read_flags(DWORD flags, DWORD strict_flag, bool& strict) {
+    strict = (flags & strict_flag) != 0;
+    return (flags & ~strict_flag) == 0;
+}
+
+// Whether the result would be written over the start of the input. The local string would make that
+// harmless here, but the platform refuses it. An output size of 0 only asks for the needed length
+// and writes nothing, so the output pointer does not matter then.
+bool converts_in_place(const void* input, const void* output, int output_size) {
+    return output_size != 0 && input == output;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT code_page, DWORD flags, LPCCH multi_byte, int multi_byte_size,
@@ -139,8 +156,14 @@
         return 0;
     }
     if (!known_code_page(code_page) || multi_byte == nullptr || multi_byte_size == 0 ||
-        multi_byte_size < -1 || wide_size < 0 || (wide == nullptr && wide_size != 0)) {
+        multi_byte_size < -1 || wide_size < 0 || (wide == nullptr && wide_size != 0) ||
+        converts_in_place(multi_byte, wide, wide_size)) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    bool strict = false;
+    if (!read_flags(flags, MB_ERR_INVALID_CHARS, strict)) {
+        SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
     // -1: the text is zero-terminated and the terminator is converted too.
@@ -154,7 +177,7 @@
     for (size_t i = 0; i < n;) {
         encode_utf16(decode_utf8(s, n, i, bad), out);
     }
-    if (bad && (flags & MB_ERR_INVALID_CHARS) != 0) {
+    if (bad && strict) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
@@ -180,8 +203,14 @@
     // For UTF-8 the platform refuses a default character.
     if (!known_code_page(code_page) || wide == nullptr || wide_size == 0 || wide_size < -1 ||
         multi_byte_size < 0 || (multi_byte == nullptr && multi_byte_size != 0) ||
-        default_char != nullptr || used_default_char != nullptr) {
+        default_char != nullptr || used_default_char != nullptr ||
+        converts_in_place(wide, multi_byte, multi_byte_size)) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    bool strict = false;
+    if (!read_flags(flags, WC_ERR_INVALID_CHARS, strict)) {
+        SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
     size_t n = 0;
@@ -199,7 +228,7 @@
     for (size_t i = 0; i < n;) {
         encode_utf8(decode_utf16(wide, n, i, bad), out);
     }
-    if (bad && (flags & WC_ERR_INVALID_CHARS) != 0) {
+    if (bad && strict) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
